A client text too long for a row cell is cut wherever a UTF-8 character begins, and a combining mark counts as such a character. So the cut can fall between a letter and its accent, and the row then ends in a different letter from the one sent, for instance "e" for a decomposed "é", or か for a decomposed が. File names often arrive decomposed. When a cut would part a character from its combining accents, Japanese voicing marks or variation selectors, leave that character out entirely. An unusually long pile of marks may still be split, so that the row keeps its text.

ClientCellText shortens a text only when sent.size() is greater than kMaxClientCellBytes, which is 1024. It starts with cut at 1024 and moves back while sent[cut] is a continuation byte. This guarantees that a well-formed multi-byte sequence is not split, and for a text made of precomposed characters that is all the care the end of the cell needs.

The loop looks at bytes, though, and a reader sees letters. A combining mark such as U+0301 is a UTF-8 character of its own, so its lead byte is not a continuation byte and the loop accepts it as a place to stop. The letter before the mark is kept and the mark is dropped. The result is valid UTF-8, but it no longer says what the client sent: the last letter has become another letter, with nothing to show that it has changed. Losing a whole letter at the end of a truncated text is expected, whereas replacing one is misleading.

This can happen with ordinary input. The upload path passes request_.target + names to ClientCellText, and names probably holds the names of the uploaded files. Some systems store file names in decomposed form, where "é" is "e" followed by U+0301 and が is か followed by U+3099. A request with many such names can easily pass 1024 bytes, and then the cut may land on any of these pairs.

Take 1023 bytes of "a", then "e", then U+0301, which is encoded as 0xCC 0x81. That makes 1026 bytes. At present sent[1024] is 0xCC, so the loop does not move and the cell holds 1024 bytes ending in a bare "e". With the new rule the character at 1024 is recognised as a mark, the cut moves back to 1023, where "e" begins, and the cell holds the 1023 "a" bytes. With one "a" fewer, 0x81 sits at 1024, so the present loop steps back to 1023 and still leaves the bare "e". The new rule goes on to 1022 and leaves it out.

I keep the existing step over continuation bytes as it is, but move it into a helper, CharacterStart, because the new rule needs it more than once: first to find the plain cut, then to find the start of each preceding character. CutLength begins from that plain cut and walks back while the character there is a combining mark. As soon as it finds a character that is not a mark, it cuts before that character. If the first candidate is no mark, the answer is the plain cut, so a long ASCII text is still cut at exactly 1024.

The walk back needs a limit. Nothing stops a client from sending one letter followed by hundreds of marks, and without a limit such a text would lose nearly everything. I set the limit at 32 bytes before the plain cut, which is room for sixteen two-byte marks and far more than real writing puts on one letter. When no base character is found within that distance, CutLength falls back to the plain cut. For "e" followed by 600 copies of U+0301, the plain cut is 1023. The walk gives up after 991, since the next candidate, 989, is 34 bytes away, and the cell keeps the same 1023 bytes as today.

The start of the text needs care too. The walk tests cut > 0 before it looks at a character, so cut - 1 cannot wrap around, and a walk that reaches the first byte falls back to the plain cut instead of emptying the cell. Malformed input is safe as well: Utf8CharacterAt returns 0 where no character starts, and I treat that as not being a mark.

To recognise marks I use a short table of ranges: the general combining blocks, the two kana voicing marks and the variation selectors. The alternative would be the complete Unicode segmentation rules, but these need large property tables or a new library, which is too much for the last few bytes of a log cell. Another possibility is to compose the text before cutting it, but that would alter the bytes of the row, while this function otherwise aims to keep what the client sent. Going past 1024 to take in the missing mark is no option either, because the header promises that number as the most bytes in a cell.

The interface does not change, and the header's description remains true, since the cut still falls where a UTF-8 character begins and still within kMaxClientCellBytes. The one difference for callers is that an overlong text whose plain cut falls on one of these marks can come back up to 32 bytes shorter than before. The fuzz check that a second call returns the same cell should keep holding, because a cell within the limit is not cut again.

A test should pin down both positions of U+0301, with its lead byte at 1024 and at 1023, and a three-byte case with か and U+3099. It should also check that two marks on one letter go together with the letter, that the 600-mark text keeps 1023 bytes, and that a decomposed text of exactly 1024 bytes comes back whole. A long text of plain "a" should still give 1024 bytes, to show that the usual cut has not moved.

@@ -5,13 +5,50 @@
 namespace lf {
 namespace {
 
+// The most bytes a cut moves back to keep a character and its combining marks together.
+constexpr size_t kMaxCutBackBytes = 32;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters drawn onto the one before them.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest position, from at backwards, whose byte continues no character; 0 at the least.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (at > 0 && IsContinuationByte(text[at])) {
+        --at;
+    }
+    return at;
 }
 
 // C0, DEL and C1: a terminal (or a log viewer) may take any of them as a command.
 bool IsControlCode(uint32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool IsCombiningMark(uint32_t code) {
+    for (const CodeRange& range : kCombiningRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of the well-formed UTF-8 character at the start of text (no overlong form, no
@@ -56,15 +93,27 @@
     return true;
 }
 
+// Where to cut a text longer than kMaxClientCellBytes: where a UTF-8 character begins, and not
+// between a character and its combining marks, which would leave another letter than the one
+// sent. Marks piled up past kMaxCutBackBytes are parted all the same, so that the text is kept.
+size_t CutLength(std::string_view sent) {
+    const size_t longest = CharacterStart(sent, kMaxClientCellBytes);
+    size_t cut = longest;
+    while (cut > 0 && longest - cut <= kMaxCutBackBytes) {
+        uint32_t code = 0;
+        if (Utf8CharacterAt(sent.substr(cut), code) == 0 || !IsCombiningMark(code)) {
+            return cut;
+        }
+        cut = CharacterStart(sent, cut - 1);
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::string ClientCellText(std::string_view sent) {
     if (sent.size() > kMaxClientCellBytes) {
-        size_t cut = kMaxClientCellBytes;
-        while (cut > 0 && IsContinuationByte(sent[cut])) {
-            --cut;
-        }
-        sent = sent.substr(0, cut);
+        sent = sent.substr(0, CutLength(sent));
     }
     // What nearly every client sends, taken whole.
     if (IsPrintableAscii(sent)) {
